FactorPlanePages plots the charts of all three factor planes before it returns, and it converts the same subject line anew for each of them. When a report is printed with a page range, only the pages in that range are painted, so the charts for the other pages are built for nothing. Asking for the pages should be cheap, and a plane should cost its plotting only if its page is really painted. Painting a page again must not plot it again, and the painted pages must look as they do now. Callers stay as they are.

FactorPlanePages runs a loop over pairs 1 to 3, and each pass makes a FactorChart, sets the subject line, calls plot with the normalized scores and stores a lambda that paints the finished chart. All the plotting therefore happens inside the call, before anyone knows which pages will be painted. A plot is not free: it places the 32 concepts in point order and gives each point its label string. QString::fromStdString(chartSubjectLine) also runs once per pass, although its result is the same each time.

The waste shows when not every page is painted. PaintReportPages honours the page ranges of its device and paints only those pages, and the main window asks for the factor planes when it prints. If the device cannot be opened, no painter runs at all. In a batch PDF every page is normally painted, so there I expect no gain beyond the saved conversions; the benefit lies in printing part of a report.

I move the plotting into the painter's first run. A small class, FactorPlanePage, holds the pair number, the chart and a pointer to the shared input, and its chart() method plots on the first call and returns the same chart afterwards. The lambda captures a shared pointer to that object, just as it captures one to the chart now, so copies of the std::function still share one chart. Plotting afresh inside the lambda at every painting would be shorter, but it would repeat the work whenever a page is painted more than once, which the present code does not do.

The painter now needs the scores after FactorPlanePages has returned, and normalizedScores is a reference into the caller's results. Capturing that reference would leave it dangling if the caller let the results go before painting. So I copy the table and the converted subject line once into a FactorPlaneData that all three pages share. The table is 32 by 3 doubles, 768 bytes with 8-byte doubles, which is small beside a chart with its 32 labels. The caller may still change or destroy its scores after the call, and the pages show the values they had at the call.

Writing to the chart during painting raises a question that the present code does not have. Today the lambda changes nothing it has captured, so two copies of one painter can paint on different devices at the same time. A plain "already plotted" boolean would make that a data race. std::call_once keeps it safe: one caller plots, and any other waits and then reads the finished chart. Its cost on later paintings is negligible next to drawing the chart. If the plot throws, the flag stays unset and the next painting tries again.

Take a print job whose range covers only the page of pair 2. Under the present lines the call plots pairs 1, 2 and 3, which is 96 points with their labels, and converts the subject line three times; 64 of those points are never drawn. Under the new lines the call converts the line once and plots nothing, and painting the page plots 32 points. If all three pages are painted twice, both versions make three plots, not six.

What moves is the moment of the work. An exception from plotting, in practice only an allocation failure, would now come out of the painter instead of FactorPlanePages. The axis titles are also produced at the first painting; they are probably fixed texts, but it is worth checking that they do not depend on a setting that can change between the call and the painting. The scale, the centring and the arguments to PaintFactorChart stay the same, so a painted page looks as it does now.

A test should paint each of the three pages into an image and compare it with PaintFactorChart of a chart plotted directly for the same pair. It should also overwrite the caller's score table between the call and the painting and expect the same picture, since that is what the copy protects. Painting one page twice, the second time through a copy of its painter, should give identical images. The number of plots cannot be observed from outside, so I would not add a counter for it.

@@ -3,7 +3,8 @@
  * chart and overview pages that can go with it. A formatted report is first laid out in a
  * QTextDocument, and both overloads then meet in the one that paints through PaintReportPages.
  * Empty bytes are the sign of failure that passes between the steps until WriteReportPdf turns it
- * into an exception.
+ * into an exception. A factor plane is plotted only when its page is first painted, so pages outside
+ * a printed range cost next to nothing.
  */
 #include "print/ReportPdf.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "chart/ChartRenderer.h"
 #include "chart/FactorChart.h"
@@ -22,6 +26,37 @@
 #include "print/ReportDocument.h"
 
 namespace polvec {
+
+namespace {
+
+// What the factor planes of one subject are plotted from, held once for all their pages.
+struct FactorPlaneData {
+  QString subjectLine;
+  ConceptFactorTable normalizedScores;
+};
+
+// One factor plane, plotted when its chart is first asked for and kept for later paintings.
+class FactorPlanePage {
+ public:
+  FactorPlanePage(int pair, std::shared_ptr<const FactorPlaneData> data) : pair_(pair), data_(std::move(data)) {}
+
+  // Copies of a painter may run at the same time, so the plotting is guarded.
+  const FactorChart& chart() {
+    std::call_once(plotted_, [this] {
+      chart_.setSubjectLine(data_->subjectLine);
+      chart_.plot(pair_, data_->normalizedScores);
+    });
+    return chart_;
+  }
+
+ private:
+  const int pair_;
+  const std::shared_ptr<const FactorPlaneData> data_;
+  std::once_flag plotted_;
+  FactorChart chart_;
+};
+
+}  // namespace
 
 QByteArray RenderReportPdf(const QTextDocument& document, const PrintedReport& printed) {
   QByteArray bytes;
@@ -60,14 +95,16 @@
 
 std::vector<PagePainter> FactorPlanePages(const std::string& chartSubjectLine,
                                           const ConceptFactorTable& normalizedScores) {
+  // The painters plot after this call has returned, so they share a copy of the scores, not the
+  // caller's reference.
+  const auto data = std::make_shared<const FactorPlaneData>(
+      FactorPlaneData{QString::fromStdString(chartSubjectLine), normalizedScores});
   std::vector<PagePainter> pages;
   for (int pair = 1; pair <= 3; ++pair) {
     // Copies of a std::function copy its captures; through the shared pointer they all paint this
-    // one chart, which lives as long as the last copy.
-    auto chart = std::make_shared<FactorChart>();
-    chart->setSubjectLine(QString::fromStdString(chartSubjectLine));
-    chart->plot(pair, normalizedScores);
-    pages.push_back([chart](QPainter& painter, const QRectF& area) {
+    // one plane's chart, which lives as long as the last copy.
+    auto plane = std::make_shared<FactorPlanePage>(pair, data);
+    pages.push_back([plane](QPainter& painter, const QRectF& area) {
       // The chart at its design size, scaled to fill the page and centred.
       const QSizeF size(kDefaultChartSize);
       // The smaller ratio keeps the whole chart inside the area. A 200 by 100 chart in a 300 by
@@ -76,7 +113,7 @@
       const double scale = std::min(area.width() / size.width(), area.height() / size.height());
       painter.translate(area.center().x() - size.width() * scale / 2, area.top());
       painter.scale(scale, scale);
-      PaintFactorChart(painter, kDefaultChartSize, *chart);
+      PaintFactorChart(painter, kDefaultChartSize, plane->chart());
     });
   }
   return pages;
